When a WrapperError of a kind that needs a record is built without one, a release build invents a plausible failure. The user reads that the command was invalid, that the runtime failed, or that the recording could not be created, and the exit status agrees. A kind outside the enumeration is reported as an unexpected argument, although its status is 70. These are faults of harnex itself. The text should say so and tell which sort of error was malformed, and the exit status should be 70 in each case. Properly built errors must keep their present texts and statuses.

WrapperError pairs a kind with a detail, and four kinds need a real detail: Launch, Runtime, RuntimeContract and RecordFile. plain() stores std::monostate, so it must not be asked for any of those four. The only thing enforcing that rule is an assert in plain(), and with NDEBUG set the assert is gone. A malformed error then goes on to text() and exit_status().

text() does expect this situation, since each record case has a fallback for a null pointer. The trouble is what the fallbacks say. A Launch error without its record becomes "launch-plan failed: invalid-command", and both runtime kinds become "runtime-launch failed on posix-pty: lifecycle". A RecordFile error without its detail uses OpenFailed and claims that the recording cannot be created. Each sentence reads exactly like a genuine failure, so nobody reading it can tell that harnex has a bug.

exit_status() makes the false report stronger. According to its comment, launch-plan failures give 64, runtime failures 69 and the recording file 73, and the function never looks at the detail. A script that sees 64 concludes that the caller passed bad arguments. The sysexits status for a fault in the program itself is exit_software, which is 70, and the function already uses that value for a kind it does not know.

The unknown kind has the opposite mismatch. If kind_ holds a value outside the enumerators, the switch in text() falls through to "unexpected wrapper argument", while exit_status() falls through to 70. The sentence blames the command line and the status blames the software. This case does not even depend on NDEBUG, because the assert in plain() rejects only the four record kinds.

Take WrapperError::plain(WrapperErrorKind::Launch) in a release build. At present text() gives "launch-plan failed: invalid-command" and exit_status() gives 64. With the new code the text is "internal error: launch failure without its record" and the status is 70. In a build with assertions the same call still aborts inside plain(), as it does now, and that is the better place to catch it because the faulty caller is on the stack.

As a second example, take plain(static_cast<WrapperErrorKind>(15)), one past RecordFile. At present it prints "unexpected wrapper argument" and exits with 70. With the new code it prints "internal error: unknown wrapper error kind" and still exits with 70, so the two halves finally agree. This holds in both kinds of build.

I want one place to decide whether an error is malformed, because the two functions disagree today precisely by deciding separately. A file-local function, internal_fault(), takes the kind and the detail and returns the sentence for the fault, or std::nullopt for a well-formed error. text() returns that sentence if there is one, and exit_status() returns exit_software if there is one. The sentence and the status then cannot drift apart.

The smaller alternative is to reword the fallback strings in place and add a null check to each record case of exit_status(). That repeats the same question in two switches, and a future record-carrying kind could easily get the check in one and miss it in the other. Another option is to make plain() abort in release builds too. I reject that because an error path that kills the process replaces a printable line with a crash, and the present fallbacks show that release builds are meant to survive this.

Inside internal_fault() the switch lists all fifteen kinds and has no default, which is how the existing switches are written. If someone adds an enumerator, a compiler that warns about incomplete switches points at this function as well. Until the new kind is listed it would be reported as unknown, which is at least visible. The eleven plain kinds return std::nullopt without looking at the detail, since their sentences do not depend on it.

Once the check has run, the record cases of text() can rely on their detail. Launch and the two runtime kinds render through their accessor directly, and RecordFile reads its OpenErrorKind with std::get. The asserts and conditional expressions in those cases go away, since internal_fault() has already returned for a missing record. No null pointer can be dereferenced there, because the function tests for the same alternative that the accessor or std::get asks for.

Runtime and RuntimeContract get different sentences for a missing record. Their valid texts both come from the same record type, but for a malformed error the useful fact is which factory should have been called. The comment above runtime_contract() says that text() treats the two kinds alike, and that stays true only for errors that carry their record, so it needs that qualification. The comments above plain(), text() and exit_status() also need to describe the new outcome.

The sentences stay fixed words. It is tempting to append the numeric value of an unknown kind, but these texts are meant to be static sentences or renderings of redacted records, and I would rather not start building text from raw values here. The prefix "internal error: " is enough to separate them from anything that a user can cause. main.cpp writes text() as the error line and returns exit_status(), so both corrections reach the user without any change there.

Well-formed errors must come out as before. A RecordFile error holding Symlink still yields "cannot create the recording: record_file_symlink", since the prefix and the recorder::to_word call are unchanged. The record factories each store the matching alternative, so internal_fault() returns std::nullopt for them, and the callers that use launch(), runtime_contract(), record_file() and to_wrapper_error() see no difference. Valid plain kinds such as ChildSpawn and ChildWait pass straight through too.

A test can pin the unknown kind in any build: kind 15 through plain() should give the new sentence and 70. The four missing-record cases can run only where NDEBUG is set, because plain() aborts otherwise, so they belong behind that condition, each checking its sentence and status 70. It is also worth checking that a proper error of each record kind keeps its text and its 64, 69 or 73, so that the early return never catches a valid error.

@@ -3,7 +3,10 @@
 #include "session/wrapper_error.h"
 
 #include <cassert>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace harnex {
 
@@ -12,9 +15,60 @@
 using pty_core::RuntimeErrorKind;
 using pty_posix::PosixPtyErrorKind;
 
+namespace {
+
+using Detail = std::variant<std::monostate, RedactedLaunchError, RedactedRuntimeError,
+                            recorder::OpenErrorKind>;
+
+// Sentences for a malformed WrapperError, which is a fault of harnex and not of its user.
+constexpr std::string_view launch_record_missing_text =
+    "internal error: launch failure without its record";
+constexpr std::string_view runtime_record_missing_text =
+    "internal error: runtime failure without its record";
+constexpr std::string_view contract_record_missing_text =
+    "internal error: runtime contract failure without its record";
+constexpr std::string_view open_error_missing_text =
+    "internal error: recording failure without its record";
+constexpr std::string_view unknown_kind_text = "internal error: unknown wrapper error kind";
+
+// The sentence for an error whose detail does not fit its kind, or whose kind is no enumerator;
+// nullopt for a well-formed error. text() and exit_status() both ask here first, so that the
+// sentence and the status always agree.
+std::optional<std::string_view> internal_fault(WrapperErrorKind kind, const Detail& detail) {
+  switch (kind) {
+    case WrapperErrorKind::Launch:
+      if (std::holds_alternative<RedactedLaunchError>(detail)) return std::nullopt;
+      return launch_record_missing_text;
+    case WrapperErrorKind::Runtime:
+      if (std::holds_alternative<RedactedRuntimeError>(detail)) return std::nullopt;
+      return runtime_record_missing_text;
+    case WrapperErrorKind::RuntimeContract:
+      if (std::holds_alternative<RedactedRuntimeError>(detail)) return std::nullopt;
+      return contract_record_missing_text;
+    case WrapperErrorKind::RecordFile:
+      if (std::holds_alternative<recorder::OpenErrorKind>(detail)) return std::nullopt;
+      return open_error_missing_text;
+    case WrapperErrorKind::MissingSeparator:
+    case WrapperErrorKind::MissingCommand:
+    case WrapperErrorKind::UnexpectedArgument:
+    case WrapperErrorKind::RecursionGuard:
+    case WrapperErrorKind::ChildSpawn:
+    case WrapperErrorKind::ChildWait:
+    case WrapperErrorKind::ChildExitCodeUnavailable:
+    case WrapperErrorKind::PtyLaunchNotImplemented:
+    case WrapperErrorKind::MissingBackendValue:
+    case WrapperErrorKind::UnknownBackend:
+    case WrapperErrorKind::InvalidPersistentSessionCommand:
+      return std::nullopt;
+  }
+  return unknown_kind_text;
+}
+
+}  // namespace
+
 // The four record-carrying kinds are excluded because the monostate detail would leave their
 // accessors returning nullptr. The assert only fires when NDEBUG is unset; otherwise such an error
-// reaches the fallbacks in text().
+// is reported as an internal error with status exit_software.
 WrapperError WrapperError::plain(WrapperErrorKind kind) {
   assert(kind != WrapperErrorKind::Launch && kind != WrapperErrorKind::Runtime &&
          kind != WrapperErrorKind::RuntimeContract && kind != WrapperErrorKind::RecordFile);
@@ -30,7 +84,7 @@
 }
 
 // The record type is the same as runtime()'s, and text() and exit_status() treat kinds 12 and 13
-// alike, so only kind() tells them apart.
+// alike when they carry their record, so only kind() tells such errors apart.
 WrapperError WrapperError::runtime_contract(RedactedRuntimeError error) {
   return WrapperError(WrapperErrorKind::RuntimeContract, error);
 }
@@ -51,21 +105,18 @@
 }
 
 // Plain kinds map to fixed sentences. Launch, Runtime and RuntimeContract render their record, and
-// RecordFile appends the word for its open error kind.
+// RecordFile appends the word for its open error kind. A malformed error is named as an internal
+// error, never as a failure that did not happen.
 std::string WrapperError::text() const {
+  // Past this check every record-carrying kind holds its record.
+  if (const auto fault = internal_fault(kind_, detail_)) return std::string(*fault);
   switch (kind_) {
     case WrapperErrorKind::MissingSeparator: return "expected `harnex -- <command>`";
     case WrapperErrorKind::MissingCommand: return "missing command after `--`";
     case WrapperErrorKind::UnexpectedArgument: return "unexpected wrapper argument";
     case WrapperErrorKind::RecursionGuard:
       return "BRELLIX_ACTIVE is set; refusing recursive wrapper launch";
-    case WrapperErrorKind::Launch: {
-      const auto* e = launch_error();
-      assert(e != nullptr);
-      // The fallback strings keep release builds, where the assert is gone, from dereferencing a
-      // null record.
-      return e != nullptr ? e->render() : std::string("launch-plan failed: invalid-command");
-    }
+    case WrapperErrorKind::Launch: return launch_error()->render();
     case WrapperErrorKind::ChildSpawn: return "child spawn failed";
     case WrapperErrorKind::ChildWait: return "child wait failed";
     case WrapperErrorKind::ChildExitCodeUnavailable: return "child exit code unavailable";
@@ -76,29 +127,22 @@
     case WrapperErrorKind::InvalidPersistentSessionCommand:
       return "invalid persistent session command";
     case WrapperErrorKind::Runtime:
-    case WrapperErrorKind::RuntimeContract: {
-      const auto* e = runtime_error();
-      assert(e != nullptr);
-      return e != nullptr ? e->render() : std::string("runtime-launch failed on posix-pty: lifecycle");
-    }
-    case WrapperErrorKind::RecordFile: {
-      // A fixed word: the path is never printed.
-      const auto* e = std::get_if<recorder::OpenErrorKind>(&detail_);
-      assert(e != nullptr);
-      // The word comes from recorder::to_word; for example, Symlink gives "cannot create the
-      // recording: record_file_symlink".
+    case WrapperErrorKind::RuntimeContract: return runtime_error()->render();
+    case WrapperErrorKind::RecordFile:
+      // A fixed word: the path is never printed. The word comes from recorder::to_word; for
+      // example, Symlink gives "cannot create the recording: record_file_symlink".
       return "cannot create the recording: " +
-             std::string(recorder::to_word(e != nullptr ? *e : recorder::OpenErrorKind::OpenFailed));
-    }
-  }
-  // This is reached only when kind_ holds a value outside the enumerators, because the switch has
-  // no default.
-  return "unexpected wrapper argument";  // unreachable: every kind is handled
+             std::string(recorder::to_word(std::get<recorder::OpenErrorKind>(detail_)));
+  }
+  // Not reached: internal_fault() has already answered for a value outside the enumerators.
+  return std::string(unknown_kind_text);
 }
 
 // The statuses are sysexits codes. Bad arguments and launch-plan failures give 64, the recursion
-// guard 78, the recording file 73, child failures 70, and runtime failures 69.
+// guard 78, the recording file 73, child failures 70, and runtime failures 69. A malformed error
+// gives 70 whatever its kind, because the fault lies in harnex.
 int WrapperError::exit_status() const {
+  if (internal_fault(kind_, detail_)) return exit_software;
   switch (kind_) {
     case WrapperErrorKind::MissingSeparator:
     case WrapperErrorKind::MissingCommand:
@@ -121,7 +165,7 @@
     case WrapperErrorKind::RuntimeContract:
       return exit_unavailable;
   }
-  // This is reached only for a value outside the enumerators.
+  // Not reached: internal_fault() has already answered for a value outside the enumerators.
   return exit_software;
 }
 
